When the session corpus test misses a registered type or a sub-type, its failure names only what was missed. It does not say whether the corpus has no such message or has one that is shorter than the handler's row asks, and those two cases need different repairs to the corpus. A miss should say which case applies. For a message that is too short, it should give the length of the longest one, the length required and the corpus file that holds it. What counts as reach, and the printed counts, should stay as they are.

The test answers whether the corpus reaches a type or a sub-type, but not why it fails to. In `ReachOf`, a single condition skips a message that has no row and a message whose size is below `row->nMinLength`. Both end in the same `continue`, so by the time the expectations run, nothing is left of a message that had the right type and lacked only some bytes.

The two misses call for different work. If no message of the type was read, someone has to write a new session step. If one was read but is too short, an existing file needs a longer body, perhaps because a handler's minimum has grown or because the step was cut at the end of its input. `ReadSessionSteps` does shorten a message whose stated length runs past the remaining bytes, so the second case can arise from a small slip in a binary file that is hard to spot by eye.

Take a row that asks for 16 bytes and a corpus whose only message of that type has 10 bytes. At present the failure ends with "of family" and the family's index, exactly as it would if the type appeared nowhere. With the change, the same failure goes on with ": the longest message has 10 of 16 bytes, in " and the file name. If the type is absent altogether, it goes on with ": no such message was read" instead.

I split the condition in two. A message without a row is still skipped silently, because no expectation concerns it. A message with a row but too few bytes is recorded and then skipped. The comparison itself stays as it is, so a message of exactly the minimum length still counts as reach, and the sets that decide each hit receive the same entries as before. The short messages go into separate maps that only the failure text reads.

Of several short messages I keep the longest, since it is the closest to being accepted and the cheapest to extend. Listing them all would bury the useful one in a large corpus. The order in which `directory_iterator` visits files is unspecified, so two messages of equal length could otherwise make the report name a different file on another machine. `KeepLongest` settles such a tie by taking the file name that sorts first.

The required length is stored with the message rather than looked up again when the failure is written. The type loop has the row at hand, but the sub-type loop has only the family's `wType` and would need a second search. Storing it also guarantees that the number reported is the one the message was measured against, which matters if a type ever has rows in two tables, because the hub keeps the first.

Sub-types need a record of their own. A type can be well covered while one of its sub-types exists only in a message that is too short, and a record kept per type could then point at a message of some other sub-type. I therefore key the second map by the pair of type and sub-type. That brings in `<utility>` for `std::pair` and `std::make_pair`.

There is one trap in the sub-type record. `SessionMessageSubType` returns 0 for a message under 8 bytes, since header `param1` occupies bytes 6 and 7. A 7-byte message would therefore be filed under sub-type 0 although it names no sub-type at all. I record a short message by sub-type only from 8 bytes up, while the record by type takes it regardless. For that 7-byte message, a missed type reports 7 bytes, and a missed sub-type 0 is not blamed on it. The type needs no similar guard in practice: a message under 6 bytes reads as type 0, which the hub ignores, so it probably has no row.

The explanation is appended inside the existing `EXPECT_TRUE` messages, which are evaluated only when the expectation fails. A passing run therefore prints the same lines as before. I considered a printed list of every short message instead, but short messages are legitimate fuzz inputs, since they exercise the hub's length check, and a list of them on a green run would read like a defect. For the same reason, their presence must not become a failure.

Because the text appears only on a miss, a healthy corpus would never show that it is right. A small separate test should pin it down without touching the corpus: three short messages for one key, of 8, 12 and 12 bytes, must yield the 12-byte one whose file name sorts first, and a key with no record must yield the text for an absent message. That covers the choice and the wording. The recording inside `ReachOf` still runs over the real corpus, but its output shows only when something is missed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/handlers/MsgTable.h"
@@ -27,7 +28,32 @@
 struct SReach {
   std::set<uint16_t> types;
   std::map<uint16_t, std::set<uint16_t>> subTypes;  // by type
+
+  // A message with a row that asks for more bytes than it has. It is no reach; it explains a miss.
+  struct SShort {
+    size_t length = 0;
+    int needed = 0;  // the row's minimum length
+    std::string file;
+  };
+  // The longest such message of each type, and of each type and sub-type.
+  std::map<uint16_t, SShort> shortTypes;
+  std::map<std::pair<uint16_t, uint16_t>, SShort> shortSubTypes;
 };
+
+// Files come in no fixed order, so of two equally long messages the first file by name is kept.
+void KeepLongest(SReach::SShort& longest, const SReach::SShort& next) {
+  if (next.length > longest.length || (next.length == longest.length && next.file < longest.file)) longest = next;
+}
+
+// The end of a miss's failure text: the longest message that was too short, or that none was read.
+template <class Key>
+std::string WhyMissed(const std::map<Key, SReach::SShort>& shortMessages, const Key& key) {
+  const auto found = shortMessages.find(key);
+  if (found == shortMessages.end()) return ": no such message was read";
+  const SReach::SShort& longest = found->second;
+  return ": the longest message has " + std::to_string(longest.length) + " of " + std::to_string(longest.needed) +
+         " bytes, in " + longest.file;
+}
 
 // Searches the families in order and returns the first row for the type, or null when no family
 // registers it. The pointer leads into the handler table itself, so the caller must not free it.
@@ -51,8 +77,17 @@
          gamescript::ReadSessionSteps(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
       const uint16_t type = gamescript::SessionMessageType(step.message);
       const CGameControl::SMsgHandler* row = RowOf(type);
+      if (!row) continue;
       // A message of exactly the minimum length counts as reach.
-      if (!row || static_cast<int>(step.message.size()) < row->nMinLength) continue;
+      if (static_cast<int>(step.message.size()) < row->nMinLength) {
+        const SReach::SShort dropped{step.message.size(), row->nMinLength, entry.path().filename().string()};
+        KeepLongest(reach.shortTypes[type], dropped);
+        // The sub-type is in bytes 6 and 7; a message that ends before them names none.
+        if (dropped.length >= 8) {
+          KeepLongest(reach.shortSubTypes[{type, gamescript::SessionMessageSubType(step.message)}], dropped);
+        }
+        continue;
+      }
       reach.types.insert(type);
       // Sub-types are noted for each type that gets this far, including those without a second
       // dispatch; the test looks up just the ones it needs.
@@ -76,7 +111,8 @@
     for (int i = 0; i < kMsgFamilies[f]->nCount; i++) {
       const uint16_t type = kMsgFamilies[f]->pRows[i].wType;
       const bool hit = reach.types.count(type) != 0;
-      EXPECT_TRUE(hit) << "type " << type << " (" << kMsgFamilies[f]->pRows[i].pszName << ") of family " << f;
+      EXPECT_TRUE(hit) << "type " << type << " (" << kMsgFamilies[f]->pRows[i].pszName << ") of family " << f
+                       << WhyMissed(reach.shortTypes, type);
       familyReached += hit;
     }
     std::printf("family %2d: %d of %d types\n", f, familyReached, kMsgFamilies[f]->nCount);
@@ -97,11 +133,23 @@
     int hits = 0;
     for (WORD sub : subTypes) {
       const bool hit = found != reach.subTypes.end() && found->second.count(sub) != 0;
-      EXPECT_TRUE(hit) << family.szName << " sub-type " << sub;
+      EXPECT_TRUE(hit) << family.szName << " sub-type " << sub
+                       << WhyMissed(reach.shortSubTypes, std::make_pair(family.wType, sub));
       hits += hit;
     }
     std::printf("%s (%u): %d of %zu sub-types\n", family.szName, family.wType, hits, subTypes.size());
   }
 }
 
+// A healthy corpus never shows the text of a miss, so it is checked on its own.
+TEST(SessionCorpus, AMissNamesTheLongestMessageThatWasTooShort) {
+  const uint16_t present = 7, absent = 8;
+  std::map<uint16_t, SReach::SShort> shortTypes;
+  KeepLongest(shortTypes[present], {8, 16, "a"});
+  KeepLongest(shortTypes[present], {12, 16, "c"});
+  KeepLongest(shortTypes[present], {12, 16, "b"});
+  EXPECT_EQ(WhyMissed(shortTypes, present), ": the longest message has 12 of 16 bytes, in b");
+  EXPECT_EQ(WhyMissed(shortTypes, absent), ": no such message was read");
+}
+
 }  // namespace session_corpus_test
